The name input tests hardly check the ';' and ':' leads. Every phrase-matching check types a word without a lead and uses ';' as the default method, so a typed lead that was ignored would go unnoticed. The check for "xc'2" only counts its phrases, and damaged text is tried when reading the phrase file but not when finding the word before the caret.

Please extend the tests to cover leads from finding the word through to its phrases, phrase order in the file, the reported selection number, and word finding on damaged text. This matters because a wrong range or phrase would corrupt a typed name.

The path I care about has two steps. FindPhraseWord takes the edit text and a caret and returns a PhraseWord, which holds the byte range to replace, the word, its lead and the selectOnly flag. MatchingPhrases then takes that word with a default lead and returns the phrases plus a selection number. The present tests check each step separately, and the lead gets lost between them. The table has rows with ';' and ':', but the matching checks pass words such as "xc'2" and "jisuanji", which have no lead, and always give ';' as the default.

That leaves a concrete hole. The header says that a word is read with its own lead, and with the default method's lead only when it has none. If MatchingPhrases used defaultLead every time, the present matching checks would still pass, because in them the default is the only lead there is. The only way to tell the two apart is to type a lead that differs from the default.

Take ";xc'2" with the caret at 5 and ':' as the default. FindPhraseWord should give the word "xc'2", lead ';', start 0 and end 5. MatchingPhrases should then read the word with ';', return 相乘 and 相除, and set the selection to 1. Today no check exercises this combination. The new test expects exactly that result, and the result follows from the existing check of "xc'2" with ';' as the default, since both calls use the same method.

Shuangpin needs more care. The table already has ":uuvi", but I cannot derive from these tests which phrases the shuangpin comparison accepts, so I don't want to hard-code a list for it. What the header does guarantee is an equality: ":uuvi" with default ';' and "uuvi" with default ':' are the same word read with the same method, so both phrases and selection must agree. I run that comparison for four words and in both directions. In the ';' direction, the words "sz", "xc'2" and "jisuanji" are already known to match phrases, so the equality is not satisfied merely by two empty lists.

The present check for "xc'2" compares only the size with 2. A result of 相除 followed by 相乘 would pass it, yet the selection number 1 would then point at the wrong phrase. I replace the size with the exact list, which implies the old check. For "jisuanji" I also check that the selection is -1. The same variable holds 1 from the call before, so this check shows that a word without a suffix resets it.

Order deserves its own input as well. In the existing list 相乘 stands before 相除, so the expected result might also come from some fixed internal order. With the text "相除 数值 相乘 相除", typing "xc" must give 相除 and then 相乘: the file's order, with the repeated phrase kept at its first place. That follows from the header's promises for ReadPhrases and MatchingPhrases together.

For the table I add rows that combine conditions: a lead with a selection suffix, a lead after an underscore, and a lead after a Chinese character. In "数;jsj+1" with the caret at 6, text also follows the caret. There 数 takes two bytes, so start is 2 and the range covers ";jsj". I also add two empty results, the caret at 0 in "sz" and the caret after the space in "sz ", since no word ends at the caret in either.

Damaged text needs invariants rather than fixed answers. I alter up to three bytes of a text containing both leads, a suffix and a leading apostrophe, and try every caret from 0 to the text's size. When a word is found, start must not be negative, end must equal the caret, and lead must be 0, ';' or ':'. Unless selectOnly is set, the bytes from start to end must equal the lead followed by the word, because the header defines the range as the word with its lead.

I leave selectOnly words out of that last comparison. For "'int" the range includes the apostrophe, while word and lead do not, so the plain formula does not hold. The header does not say what happens when an apostrophe and a lead stand together, and a test should not invent a rule for that. The position checks still apply to those words.

A small helper that places the caret at the end of the typed text keeps the new matching checks short, so the text and the default lead stand out. The alternative is to build PhraseWord values by hand, but that would skip FindPhraseWord and miss a lead lost between the two functions. The seed is fixed, as in the usual style of such tests, so any failure can be repeated. The comment at the top of the file must also change, since it mentions mutation only for reading and tidying.

@@ -1,5 +1,6 @@
-// The phrase file of name input: reading and tidying it (under mutation too), finding the input
-// word before the caret, and the phrases a word matches through the pinyin comparison.
+// The phrase file of name input: reading and tidying it, finding the input word before the caret
+// (reading and finding under mutation too), and the phrases a word matches through the pinyin
+// comparison with the method that its lead or the default chooses.
 #include "libraries/name_phrases.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 // The core library's comparison, called as the environment calls its exports.
 const PinyinCalls kPinyin = pinyin::InProcessPinyinCalls();
+
+// The phrases for the word typed at the end of `text`, found and matched as a name cell does it.
+std::vector<std::string> PhrasesTyped(const std::vector<std::string>& phrases, const std::string& text,
+                                      char defaultLead, int32_t* selection) {
+  return MatchingPhrases(phrases, FindPhraseWord(text, int32_t(text.size())), defaultLead, true, kPinyin,
+                         selection);
+}
 
 TEST(NamePhrases, OnlyWhollyChineseGb2312PhrasesEachOnce) {
   // The literals of the native tests are GBK already.
@@ -57,6 +65,10 @@
       {"'int", 4, "int", 0, true, 0},
       {"sz", 1, "s", 0, false, 0},
       {"数sz", 4, "sz", 0, false, 2},
+      {";xc'2", 5, "xc'2", ';', false, 0},
+      {"a_;sz", 5, "sz", ';', false, 2},
+      {"数:uuvi", 7, "uuvi", ':', false, 2},
+      {"数;jsj+1", 6, "jsj", ';', false, 2},
   };
   for (const Case& c : cases) {
     const PhraseWord w = FindPhraseWord(c.text, c.caret);
@@ -68,6 +80,28 @@
   }
   EXPECT_TRUE(FindPhraseWord("12 ", 3).empty());
   EXPECT_TRUE(FindPhraseWord("SZ", 2).empty()) << "only lowercase letters are pinyin";
+  EXPECT_TRUE(FindPhraseWord("sz", 0).empty());
+  EXPECT_TRUE(FindPhraseWord("sz ", 3).empty());
+}
+
+TEST(NamePhrases, FindingTheWordNeverFailsOnDamagedText) {
+  std::mt19937 random(11);
+  const std::string base = "数值;xc'2 a_:uuvi 'int";
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = base;
+    const int changes = int(random() % 4);
+    for (int c = 0; c < changes; ++c) text[random() % text.size()] = char(random() % 256);
+    for (int32_t caret = 0; caret <= int32_t(text.size()); ++caret) {
+      const PhraseWord w = FindPhraseWord(text, caret);
+      if (w.empty()) continue;
+      ASSERT_GE(w.start, 0);
+      ASSERT_EQ(w.end, caret);
+      ASSERT_TRUE(w.lead == 0 || w.lead == ';' || w.lead == ':');
+      if (w.selectOnly) continue;  // the "'" in front is in neither the word nor the lead
+      const std::string lead(w.lead ? 1 : 0, w.lead);
+      ASSERT_EQ(text.substr(size_t(w.start), size_t(w.end - w.start)), lead + w.word);
+    }
+  }
 }
 
 TEST(NamePhrases, MatchingPhrasesThroughThePinyinComparison) {
@@ -78,14 +112,41 @@
   EXPECT_EQ(selection, -1);
   EXPECT_EQ(MatchingPhrases(phrases, FindPhraseWord("xc", 2), ';', true, kPinyin, &selection),
             (std::vector<std::string>{"相乘", "相除"}));
-  EXPECT_EQ(MatchingPhrases(phrases, FindPhraseWord("xc'2", 4), ';', true, kPinyin, &selection).size(), 2u);
+  EXPECT_EQ(MatchingPhrases(phrases, FindPhraseWord("xc'2", 4), ';', true, kPinyin, &selection),
+            (std::vector<std::string>{"相乘", "相除"}));
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(MatchingPhrases(phrases, FindPhraseWord("jisuanji", 8), ';', true, kPinyin, &selection),
             (std::vector<std::string>{"计算机"}));
+  EXPECT_EQ(selection, -1);
   EXPECT_TRUE(MatchingPhrases(phrases, FindPhraseWord("'sz", 3), ';', true, kPinyin, &selection).empty());
   EXPECT_TRUE(MatchingPhrases(phrases, FindPhraseWord("sz", 2), ';', true, PinyinCalls{}, &selection).empty())
       << "without the core library's comparison nothing matches";
 }
 
+TEST(NamePhrases, TheLeadOfTheWordOutranksTheDefaultMethod) {
+  const std::vector<std::string> phrases = ReadPhrases("数值 计算机 相乘 相除 长度");
+  int32_t selection = 0;
+  EXPECT_EQ(PhrasesTyped(phrases, ";sz", ':', &selection), (std::vector<std::string>{"数值"}));
+  EXPECT_EQ(selection, -1);
+  EXPECT_EQ(PhrasesTyped(phrases, ";xc'2", ':', &selection), (std::vector<std::string>{"相乘", "相除"}));
+  EXPECT_EQ(selection, 1);
+  // A typed lead gives what the same word gives where that method is the default.
+  for (const char* word : {"sz", "xc'2", "jisuanji", "uuvi"}) {
+    for (const char lead : {';', ':'}) {
+      const char other = lead == ';' ? ':' : ';';
+      int32_t typed = 0, byDefault = 0;
+      EXPECT_EQ(PhrasesTyped(phrases, std::string(1, lead) + word, other, &typed),
+                PhrasesTyped(phrases, word, lead, &byDefault)) << lead << word;
+      EXPECT_EQ(typed, byDefault) << lead << word;
+    }
+  }
+}
+
+TEST(NamePhrases, MatchesKeepTheOrderOfTheFile) {
+  int32_t selection = 0;
+  EXPECT_EQ(PhrasesTyped(ReadPhrases("相除 数值 相乘 相除"), "xc", ';', &selection),
+            (std::vector<std::string>{"相除", "相乘"}));
+}
+
 }  // namespace
 }  // namespace lumo
